The table of bad variant files in the builder's error tests is hard to read. Each row is positional: a bare true or false decides whether the file is read as Unihan or as OpenCC, and the expected line number is buried at the front of a message string, as in "2: expected". A reader has to go back to the struct and the test body to decode a row. Make each row state its file format, the line at fault and the expected message in their own right, with the same five cases checked just as strictly as now.

BadFileCase has four members: label, a bool named unihan, contents and expected. The rows fill them by position, so a row reads as a label, a bare true or false, the file's contents and a string such as "1: expected". Nothing in a row says that the bool picks the reading function, and nothing marks the leading digit of the last string as a line number. The checks are right, but the table that documents them is not legible on its own.

The bool is the weaker part. When it is true the body calls ReadUnihanVariants, and when it is false it calls ReadOpenCcCharacters. So false really means "OpenCC", which the name unihan only implies. A scoped enum with one enumerator per format says it directly, and naming the enumerators kUnihanVariants and kOpenCcCharacters after the two functions makes the dispatch in the body obvious. I considered storing a pointer to the member function in each row instead. The two functions take different parameters, because the Unihan one also has a flag for semantic variants, so that would need a wrapper and would be harder to read than the conditional that is already there.

The expected string mixes two facts: where the fault is and how the reason starts. I want them as an int line and a std::string message, with the body putting the pieces together. The line number is what the test name NamesFileAndLine promises, so it deserves a member of its own. The separator between line and message then stands once in the body and not in all five rows.

For the rows themselves, designated initializers are the right tool. The project already relies on C++20, since the case_label.h helper that this test includes uses a requires clause, so they bring in no newer language version. The alternative is to keep positional rows and add a comment after each value, but the compiler does not check such comments, whereas it rejects a misspelled or misordered designator. The cost is that each row takes five lines, which is acceptable for five rows.

The strength of the check has to stay exactly as it is. Take UnihanMissingField, whose contents are a comment line followed by "U+4E07\tkZVariant" with no value field. Today the body searches the error for "variants.txt:" followed by "2: expected", that is "variants.txt:2: expected". With line 2 and message "expected", the body joins "variants.txt:", "2", ": " and "expected", which gives the same text. For UnihanBadValue both forms search for "variants.txt:1: U+4E is not a code point".

Two details need care. The message member often holds only the start of the reason: "U+110000 is not" stops in the middle of a sentence, and the test uses find, so whatever follows is free. I say so in a comment on the member, otherwise someone may take it for the full text. The other detail is the OpenCcNotUtf8 row, whose contents contain the byte \xFF followed by \n. The hex escape ends at the backslash, so the literal has to be carried over as it stands, with no hex digit placed right after it.

Little else has to move. The label member keeps its name and type, because both the name generator at the end of the instantiation and PrintTo in case_label.h use it. The test names therefore stay the same, and any filter on them still works. The body now calls std::to_string, so I include <string> directly and do not lean on another header for it. The comment above the final check speaks of the file name, a colon and the line number, and it should also mention the reason, since the body now assembles that part visibly.

No new case is needed, because this changes how the cases are written and not what they cover. What the test must go on pinning down is that reading fails, and that the error carries the file name, the right line and the start of the right reason in one unbroken piece. That is why I build one string and search for it once. Separate searches for the line and for the message would be weaker, since each could match anywhere in the error.

@@ -10,6 +10,8 @@
 #include "tools/builder/variant_table_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/writer/variant_table_writer.h"
 #include "tests/support/temp_dir.h"
@@ -80,11 +82,15 @@
   EXPECT_EQ(EncodeVariantTable(table.Groups()), "4F53,8EB0,9AD4\n56FD,570B\n");
 }
 
+// The two file formats, named after the functions that read them.
+enum class VariantFormat { kUnihanVariants, kOpenCcCharacters };
+
 struct BadFileCase {
   const char* label;
-  bool unihan;
+  VariantFormat format;
   std::string contents;
-  std::string expected;
+  int line;             // the line at fault, counted from 1
+  std::string message;  // how the reason after the line number starts
 };
 
 class VariantTableBuilderErrorTest : public ::testing::TestWithParam<BadFileCase> {};
@@ -94,24 +100,44 @@
   WriteFileBytes(dir / "variants.txt", GetParam().contents);
   VariantTableBuilder table;
   std::string error;
-  const bool read = GetParam().unihan
+  const bool read = GetParam().format == VariantFormat::kUnihanVariants
                         ? table.ReadUnihanVariants(dir / "variants.txt", false, &error)
                         : table.ReadOpenCcCharacters(dir / "variants.txt", &error);
   EXPECT_FALSE(read);
-  // The message must carry the file name, a colon and the line number.
-  EXPECT_NE(error.find("variants.txt:" + GetParam().expected), std::string::npos) << error;
+  // The error must carry the file name, the line number and the reason, joined by colons.
+  const std::string expected =
+      "variants.txt:" + std::to_string(GetParam().line) + ": " + GetParam().message;
+  EXPECT_NE(error.find(expected), std::string::npos) << error;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, VariantTableBuilderErrorTest,
     ::testing::Values(
-        BadFileCase{"UnihanMissingField", true, "# x\nU+4E07\tkZVariant\n", "2: expected"},
-        BadFileCase{"UnihanBadValue", true, "U+4E07\tkZVariant\tU+4E\n",
-                    "1: U+4E is not a code point"},
-        BadFileCase{"UnihanBeyondUnicode", true, "U+4E07\tkZVariant\tU+110000\n",
-                    "1: U+110000 is not"},
-        BadFileCase{"OpenCcNoTab", false, "國 国\n", "1: expected"},
-        BadFileCase{"OpenCcNotUtf8", false, "國\t\xFF\n", "1: the text is not UTF-8"}),
+        BadFileCase{.label = "UnihanMissingField",
+                    .format = VariantFormat::kUnihanVariants,
+                    .contents = "# x\nU+4E07\tkZVariant\n",
+                    .line = 2,
+                    .message = "expected"},
+        BadFileCase{.label = "UnihanBadValue",
+                    .format = VariantFormat::kUnihanVariants,
+                    .contents = "U+4E07\tkZVariant\tU+4E\n",
+                    .line = 1,
+                    .message = "U+4E is not a code point"},
+        BadFileCase{.label = "UnihanBeyondUnicode",
+                    .format = VariantFormat::kUnihanVariants,
+                    .contents = "U+4E07\tkZVariant\tU+110000\n",
+                    .line = 1,
+                    .message = "U+110000 is not"},
+        BadFileCase{.label = "OpenCcNoTab",
+                    .format = VariantFormat::kOpenCcCharacters,
+                    .contents = "國 国\n",
+                    .line = 1,
+                    .message = "expected"},
+        BadFileCase{.label = "OpenCcNotUtf8",
+                    .format = VariantFormat::kOpenCcCharacters,
+                    .contents = "國\t\xFF\n",
+                    .line = 1,
+                    .message = "the text is not UTF-8"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // A file that cannot be opened is refused with a message saying it cannot be read.
